Below idle speed with no throttle, the car drives itself on at full throttle even when the handbrake is pulled, so the driven wheels pull against it. Pulling the handbrake should ease that idle creep in proportion, and a fully pulled handbrake should end it, so the driver can hold the car.

ComputeTireForces replaces a zero throttleInput with a throttle of 1 when brakeInput is not above 0 and speed is below defaultSpeedIdle. That is the idle creep, and of the two brakes only the foot brake can stop it. handbrakeInput plays no part in the condition, so every wheel with wd.wheel.drive set gets a driveInput of 1 even under a fully pulled handbrake. The conflict is plainest on a car whose driven wheels have no handbrake: they keep pulling at full creep against the wheels that do.

The smallest remedy would be to add handbrakeInput to the existing condition, so that any touch of the handbrake switches the creep off. I prefer a proportional fade. handbrakeInput runs from 0 to 1, and a light pull to turn the car at low speed should not take away the whole drive at once. The creep throttle therefore becomes 1 minus the clamped handbrake input. The foot brake keeps its present rule and ends the creep as soon as it is pressed. With the fade, the choice of throttle is a small rule of its own, so I move it into a helper next to WheelBrake, which leaves ComputeTireForces with a single call.

Take a driven wheel at speed 1 with defaultSpeedIdle at 15, no throttle and no foot brake. With handbrakeInput 0.4, driveInput is 1 today and becomes 0.6. With handbrakeInput 1 it is also 1 today and becomes 0. With the handbrake released it stays 1, so ordinary creep does not change.

A throttle the driver gives is passed through untouched, whatever the handbrake does, so pulling away against the handbrake on purpose still works. At or above defaultSpeedIdle a zero throttle stays zero, as now. The clamp keeps a handbrake value above 1 from turning the creep into reverse throttle. A test should pin the released, partial and full handbrake below idle speed, and also a non-zero throttle with the handbrake pulled, which must give the same result as before.

@@ -38,6 +38,18 @@
 BrakeParameters FromMode(VehicleSettings::BrakeMode mode, float maxSlip, float maxRatio, float forwardSpeed) {
     if (mode == VehicleSettings::BrakeMode::Slip) return {0.0f, maxSlip, 1.0f};
     return {0.0f, Mathf::Abs(forwardSpeed), maxRatio};
+}
+
+// The driver's throttle, or the idle creep that stands in for it: below idle speed no throttle
+// rolls the car on, but only while the foot brake is released; a held brake brakes.
+float ThrottleWithCreep(const VehicleSettings& s, float speed) {
+    if (s.throttleInput == 0.0f && s.brakeInput <= 0.0f && speed < s.defaultSpeedIdle) {
+        // The handbrake eases the creep instead of cutting it at the first touch: pulled to 0.4 it
+        // leaves a throttle of 0.6, and fully pulled it leaves none. Otherwise driven wheels
+        // without a handbrake would pull against the braked ones.
+        return 1.0f - Mathf::Clamp01(s.handbrakeInput);
+    }
+    return s.throttleInput;
 }
 
 BrakeParameters WheelBrake(const VehicleSettings& s, const Wheel& wheel, float forwardSpeed) {
@@ -136,10 +148,7 @@
     const Vector2 lv = wd.localVelocity;
     const float rr = s.rollingResistance;
 
-    float throttle = s.throttleInput;
-    // Idle creep: below idle speed no throttle rolls the car on, but only while the brake
-    // is released; a held brake brakes.
-    if (s.throttleInput == 0.0f && s.brakeInput <= 0.0f && speed < s.defaultSpeedIdle) throttle = 1.0f;
+    const float throttle = ThrottleWithCreep(s, speed);
     float driveInput = wd.wheel.drive ? throttle : 0.0f;
     // A drive against the rolling direction must first undo the rolling speed. Reverse throttle at
     // 5 m/s with maxDriveSlip 4 allows 9, enough to turn the tread at -4 m/s.
